Saving a sheet works, but the code between creating the temporary file and renaming it is awkward to follow. Writing and closing report plain success or failure and leave the reason in errno, which the caller must read at the right moment. The steps that follow the write each repeat a check that nothing has failed so far. Please simplify this part so that every step there hands back its own error and the sequence stops at the first failure. Saved contents, permissions, error texts and the order of system calls must stay as they are.

The part of save that follows createTemporary carries one variable, error, through four steps: write, fchmod, fsync and close. After the write, every step has to test error == 0 again, and every step has its own error = errno underneath. The comment above the variable explains that a failure makes the later steps skip themselves, so a reader has to check each condition to confirm that this holds. What the code means is simply "stop at the first failure", and that is what I want it to say.

The second awkward point is how the steps report. writeAll returns a bool, and its reason travels separately in errno. This is why the function assigns errno = ENOSPC when write returns 0: the assignment exists only so that the caller finds something there. Descriptor::close has the same split, because it returns whether ::close succeeded and save then reads errno itself. Both work today, but only because nothing runs between the failing call and the read.

I make both functions return an int that is 0 on success and the error number otherwise. In writeAll a negative result other than an interrupted write returns errno directly, and a result of 0 returns ENOSPC without touching errno. The EINTR retry keeps its place before these checks, so an interrupted write still loops. Descriptor::close keeps the exchange of m_fd to -1 before the system call, so the destructor still cannot close the same descriptor twice.

With those return values the four steps fit into one helper, fillTemporary, which takes the raw descriptor, the bytes and an optional mode. It puts the descriptor into a local Descriptor and returns as soon as something fails. I prefer this to leaving the steps in save with early returns, because save still has work to do after a failure, probably removing the temporary file, and each early return there would have to repeat that work. A small function gives the steps a place to stop while save keeps a single path for what comes after.

Ownership of the descriptor matters here. If save kept the Descriptor and passed a reference, an early return from the helper would leave the file open until save itself ended, so the close would move behind any cleanup. Because the helper owns the Descriptor, the destructor closes the file before control returns to save, which is where the close happens at present. The result of that destructor close is ignored, and this matches the present rule that a close failure counts only when no earlier step failed. The returned errno is also safe, since the int result is initialised before the local Descriptor is destroyed.

The permission rule needs care, because the fchmod condition currently mixes three questions: whether anything failed, whether the target exists, and whether it is a regular file. I leave the last two in save, where exists and old are already known, and express the answer as a std::optional<mode_t>. An empty value means that the creation mode stays, as it does today for a new name or a replaced link. An optional is clearer than a special number, because 0 is a legitimate set of permission bits. It needs the standard <optional> header; the structured binding in save already requires C++17, so the language version is no obstacle.

Take a successful replacement of a regular file whose st_mode is 0100640. Today writeAll returns true, error becomes 0, the condition holds and fchmod receives 0100640 & 07777, which is 0640. Then fsync and close run, and error is still 0 when the rename is reached. In the new form mode holds 0640, fchmod receives the same value, fsync and close follow in the same order, and fillTemporary returns 0.

Now take a write that fails with EIO for the same target. Today writeAll returns false, save reads EIO from errno, the fchmod and fsync conditions are false, close runs, and error remains EIO. In the new form writeAll returns EIO, fillTemporary returns it at once, the destructor closes the file, and error in save is EIO again. If write returns 0 instead, both forms end with ENOSPC. An empty QByteArray never enters the loop, so it counts as a successful write in both.

Nothing outside this code should notice. The public interface of SheetWriter stays the same, and save still returns a Saved with ok and reason. The downloader, which constructs a SheetWriter from its sheet folder, needs no change. The comments on close and on the skipped steps do have to be rewritten, since the first now returns a number and the second describes a chain of conditions that is gone.

Tests can pin this down through save alone. A regular file with mode 0640 should keep 0640 after being replaced, and a new name under umask 022 should end up as 0644. Saving an empty QByteArray should succeed and leave an empty file. A failing write is harder to provoke, but a file size limit with SIGXFSZ ignored should make it fail with EFBIG; the test can then expect ok to be false and the reason to be the system text for that error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,19 +46,21 @@
         Descriptor& operator=(const Descriptor&) = delete;
         [[nodiscard]] int get() const { return m_fd; }
         // Closes now, so that a late write error (a full disk on some file systems) is seen.
-        [[nodiscard]] bool close()
+        // Returns 0 or the error number.
+        [[nodiscard]] int close()
         {
             // m_fd becomes -1 before closing, so the destructor never closes the descriptor a
             // second time, even when close fails.
             const int fd = std::exchange(m_fd, -1);
-            return ::close(fd) == 0;
+            return ::close(fd) == 0 ? 0 : errno;
         }
 
     private:
         int m_fd = -1;
     };
 
-    bool writeAll(int fd, const QByteArray& bytes)
+    // Writes all the bytes; returns 0 or the error number.
+    int writeAll(int fd, const QByteArray& bytes)
     {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
@@ -67,15 +70,15 @@
             const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            // A write that takes no bytes gets ENOSPC, so the caller still has a reason in errno.
+            if (written < 0)
+                return errno;
+            // A write that takes no bytes sets no errno, so it is reported as ENOSPC.
             if (written == 0)
-                errno = ENOSPC;
-            if (written <= 0)
-                return false;
+                return ENOSPC;
             data += written;
             left -= written;
         }
-        return true;
+        return 0;
     }
 
     // A new file of a name nobody else uses, created in the folder and never through a link.
@@ -95,6 +98,21 @@
         }
         // All 100 names were taken; errno is still EEXIST from the last try.
         return { -1, {} };
+    }
+
+    // Writes the bytes into the temporary file, sets its mode if one is given, flushes it and
+    // closes it. Stops at the first failure; returns 0 or that failure's error number.
+    int fillTemporary(int fd, const QByteArray& bytes, std::optional<mode_t> mode)
+    {
+        // On an early return the destructor closes the file, and only the earlier error counts.
+        Descriptor file(fd);
+        if (const int error = writeAll(file.get(), bytes))
+            return error;
+        if (mode && ::fchmod(file.get(), *mode) != 0)
+            return errno;
+        if (::fsync(file.get()) != 0)
+            return errno;
+        return file.close();
     }
 
 }
@@ -122,18 +140,13 @@
     auto [fd, temporary] = createTemporary(folder.get());
     if (fd < 0)
         return failed(errno);
-    Descriptor file(fd);
-    // error keeps the first failure; once it is set, fchmod, fsync and the rename are skipped.
-    int error = writeAll(file.get(), bytes) ? 0 : errno;
     // Only an existing regular file's mode is copied; a new name or a replaced link keeps the 0666
     // creation mode as the umask reduces it.
-    if (error == 0 && exists && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777))
-        error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    // close always runs; its failure counts only when no earlier step failed.
-    if (!file.close() && error == 0)
-        error = errno;
+    std::optional<mode_t> mode;
+    if (exists && S_ISREG(old.st_mode))
+        mode = old.st_mode & 07777;
+    // The file is closed after this call, whether it succeeded or not.
+    int error = fillTemporary(fd, bytes, mode);
     // Both names are in the same folder, so the rename swaps the target for the finished file in
     // one step.
     if (error == 0
